One-pixel pens paint slowly for what they do. A horizontal ten-pixel line costs ten separate paint calls, a dashed pen works out its pattern again for each pixel, and a segment lying entirely beside the paintable area is still walked step by step. Grids, rulers and dialog lines all go through this code, so the cost adds up. Stretches of a line that lie in one row should be painted together, and per-pixel pattern work and walks that can paint nothing should go. The picture must not change, including dash positions and pixels that segments share under XOR-style raster operations.

StrokeContours draws a thin pen by passing TracePen a callback that calls PaintPixel once for each visible pixel, with either the pen ink or the gap ink. The result is right, but a horizontal line is the most expensive way to reach a function that was made for single dots. The same struct already offers PaintRun, which paints x0 up to x1 - 1 of one row with one ink, inside the bitmap and the clip region. Nothing on the thin pen path uses it.

The second cost is in InGap. For each pixel of a styled pen it adds up the lengths of the pattern to get the period, takes a remainder, and then searches the entries again. A dot pattern has two entries and the dash-dot-dot one has six, so the longer patterns loop more for an answer that is almost always the same as for the previous pixel.

The third cost is in TracePen. ForEachLinePixel limits the steps along the longer axis only, and the callback then rejects pixels whose other coordinate is outside the limit. A segment that runs entirely above the bitmap therefore still visits its steps, and rejects each of them. The engine's grid and ruler code draws with MoveTo and LineTo, and the tin renderer calls Polyline, so these costs sit under quite ordinary repaints.

I want to keep TracePen as it is seen from outside: its declaration promises one call of out per pixel, and OutlineFigure needs exactly that, because penPixels holds single pixels in drawing order. So the joining belongs in the consumer that paints at once. I add a small PenRunPainter that receives DcPenPixel values from StrokeContours, holds back the current horizontal run and paints it when the next pixel does not continue it.

One alternative is a special case for segments with y0 equal to y1 that calls PaintRun directly. It would help axis-parallel lines only, and it would have to repeat the dash handling and the limit test. Joining the traced pixels covers shallow slopes as well, because such a line stays in one row for several steps at a time. Changing TracePen to emit runs would be the other choice, but it goes against the per-pixel contract and would make OutlineFigure split the runs again.

The delicate point is the raster operation. The present comment states that a pixel shared by two segments meets it twice, and callers that draw with XOR rely on such rules. A run must therefore never absorb a pixel it already contains. PenRunPainter extends a run only when the new pixel is x1_, just past its right end, or x0_ - 1, just before its left end. Neither of these is in the run, so anything that revisits a pixel paints the old run first and starts another. Within one run the pixels are all different and have the same ink, so their order does not matter.

Take the polyline (0, 0), (4, 0), (0, 0) with a solid pen on a large enough surface. TracePen gives x values 0, 1, 2, 3 and then 4, 3, 2, 1, because each segment leaves out its end point. Today that is eight PaintPixel calls, and pixels 1, 2 and 3 are combined twice. With the painter, 4 extends the first run to 0 .. 4, then 3 does not fit and starts a second run that grows leftwards to 1 .. 3. Two PaintRun calls result, and pixels 1, 2 and 3 are still combined twice, 0 and 4 once.

A plain line from (0, 0) to (10, 0) goes from ten PaintPixel calls to one PaintRun call for x 0 to 9. The line from (0, 0) to (10, 4) has pixels in rows 0 to 4, in groups of 2, 2, 3, 2 and 1, so it goes from ten calls to five. The last group is a single pixel, and for that I keep calling PaintPixel, so a vertical line takes the same paint calls as before and does not pay for the set-up of a run.

For the dashes I replace InGap with a DashWalker that adds up the period once in its constructor. It remembers the range of steps, from_ to to_, for which its last answer holds. A step inside the range is answered with two comparisons. A step outside it is located afresh from its number. That matters because the steps seen by the callback can jump: the hidden start of a line is skipped, and so are pixels outside the limit. A walker that merely counted calls would shift the dashes with the clip region.

The lookup gives the same answers as InGap. With the lengths 9, 6, 3, 6 the period is 24, so step 40 belongs to the period that begins at 24. The entries cover 24 to 32, 33 to 38, then 39 to 41, and step 40 falls in the third one, index 2, which is drawn. InGap also ends at index 2 for that step. The loop in Find always stops, because the entries add up to the period and the step lies below the end of its period. Steps are never negative, since base starts at 0 and only grows.

A pen without a pattern passes a null pointer to the walker, and it then answers that there is no gap. This takes over the pattern && test in the callback. When the gap flag changes, PenRunPainter ends the run, so the dotted line from (0, 0) to (10, 0) becomes a pen run of 3, a gap run of 3, another pen run of 3 and a single gap pixel. I do not special-case gaps on a transparent background; GapInk decides what they do, as it does now.

For segments beside the limit I add a test on the box of the two end points. All pixels of the line lie within that box, so if the box is completely to one side, no step can be visible and ForEachLinePixel need not be called. With a limit of 100 by 100 pixels from the origin, a line from (0, -5) to (50, -20) visits 50 steps today and rejects them all; afterwards it visits none. The advance of base has to stay outside this condition, so the 50 steps still count and the dashes of the following segment keep their place.

The painter holds back its last run, so StrokeContours has to flush it after TracePen returns. I prefer an explicit Flush to painting from a destructor, since the moment of painting is then readable in the function. When nothing was visible the run is empty and Flush does nothing. The comments that name InGap, or say that pixels are painted as they are traced, also have to follow the new behaviour.

The equality of the two ways of painting rests on PaintRun and PaintPixel treating one pixel alike, which their declarations suggest but which should be checked in the painting code. A useful test draws lines in all eight directions and some polylines that turn back on themselves, with each pen style and with R2_COPYPEN and R2_XORPEN, and compares the pixels with a simple per-pixel reference. It should also repeat the styled lines under a narrow clip and with a first segment outside the bitmap, to pin down the dash positions.

@@ -2,9 +2,9 @@
  * Turns lines and polylines into the pixels of a thin pen or the area of a wide one. Points are
  * moved to device coordinates as contours, then StrokeContours paints them at once, while
  * OutlineFigure collects the outline for a figure that may also have a brush. Both leave wide pens
- * to WidePenArea and trace the others with TracePen. While a path is being recorded, the line
- * calls add to it and paint nothing; MoveTo and LineTo move the current position, the polyline
- * calls leave it alone.
+ * to WidePenArea and trace the others with TracePen, whose pixels StrokeContours joins into
+ * horizontal runs before painting. While a path is being recorded, the line calls add to it and
+ * paint nothing; MoveTo and LineTo move the current position, the polyline calls leave it alone.
  */
 #include <cmath>
 
@@ -14,7 +14,7 @@
 
 // Dash patterns of the styled one-pixel pens: lengths in pixels, alternately drawn and left out.
 struct DashPattern {
-    // Even entries are drawn and odd ones are gaps; InGap relies on this order.
+    // Even entries are drawn and odd ones are gaps; DashWalker relies on this order.
     int lengths[6];
     int count;
 };
@@ -33,21 +33,45 @@
     }
 }
 
-// Whether step `n` along a styled line falls in a gap of the pattern.
-bool InGap(const DashPattern& p, int64_t n) {
-    int period = 0;
-    for (int i = 0; i < p.count; ++i)
-        period += p.lengths[i];
-    // For {9, 6, 3, 6} the period is 24: step 40 gives 16, less 9 and 6 leaves 1, which is below 3
-    // at index 2, so the pixel is drawn.
-    int64_t at = n % period;
-    for (int i = 0; i < p.count; ++i) {
-        if (at < p.lengths[i])
-            return (i & 1) != 0;
-        at -= p.lengths[i];
-    }
-    return false;
-}
+// Tells the gaps of a styled line from its dashes. The steps for which the last answer holds are
+// remembered, so the pattern is searched once per dash or gap and not once per pixel.
+class DashWalker {
+public:
+    // `pattern` is null for a pen without dashes, which has no gaps.
+    explicit DashWalker(const DashPattern* pattern) : pattern_(pattern) {
+        for (int i = 0; pattern_ && i < pattern_->count; ++i)
+            period_ += pattern_->lengths[i];
+    }
+
+    // Whether step `n` (0 or more) along the line falls in a gap. Steps may be left out.
+    bool InGap(int64_t n) {
+        if (!pattern_)
+            return false;
+        if (n < from_ || n >= to_)
+            Find(n);
+        return gap_;
+    }
+
+private:
+    void Find(int64_t n) {
+        // For {9, 6, 3, 6} the period is 24: step 40 lies in the period from 24, whose entries end
+        // before 33, 39 and 42, so index 2 holds it and the pixel is drawn.
+        int i = 0;
+        from_ = n - n % period_;
+        to_ = from_ + pattern_->lengths[0];
+        while (n >= to_) {
+            from_ = to_;
+            to_ += pattern_->lengths[++i];
+        }
+        gap_ = (i & 1) != 0;
+    }
+
+    const DashPattern* pattern_;
+    int period_ = 0;
+    int64_t from_ = 0;  // the last answer holds for steps from_ .. to_ - 1
+    int64_t to_ = 0;
+    bool gap_ = false;
+};
 
 // Drawing coordinates far beyond any bitmap are held to a range where pixel arithmetic cannot overflow.
 int64_t PixelCoordinate(double v) {
@@ -61,13 +85,64 @@
     return std::llround(v);
 }
 
+// Whether a segment lies wholly to one side of the limit, so that none of its pixels can be seen.
+bool MissesLimit(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const VzRect& limit) {
+    return std::max(x0, x1) < limit.left || std::min(x0, x1) >= limit.right ||
+           std::max(y0, y1) < limit.top || std::min(y0, y1) >= limit.bottom;
+}
+
+// Paints traced pixels in horizontal runs: successive neighbours in a row with the same ink are held
+// back and painted in one call. Flush paints the last run.
+class PenRunPainter {
+public:
+    PenRunPainter(VzDC::Impl& dc, const DcInk& pen, const DcInk& gap) : dc_(dc), pen_(pen), gap_(gap) {}
+
+    void Add(const DcPenPixel& p) {
+        // Only the pixels just outside the run extend it. One that is in it already starts a new
+        // run, so it meets the raster operation again.
+        if (x0_ < x1_ && p.y == y_ && p.gap == inGap_) {
+            if (p.x == x1_) {
+                ++x1_;
+                return;
+            }
+            if (p.x == x0_ - 1) {
+                --x0_;
+                return;
+            }
+        }
+        Flush();
+        y_ = p.y;
+        x0_ = p.x;
+        x1_ = p.x + 1;
+        inGap_ = p.gap;
+    }
+
+    void Flush() {
+        const DcInk& ink = inGap_ ? gap_ : pen_;
+        if (x1_ - x0_ == 1)
+            dc_.PaintPixel(x0_, y_, ink);
+        else if (x0_ < x1_)
+            dc_.PaintRun(y_, x0_, x1_, ink);
+        x0_ = x1_ = 0;
+    }
+
+private:
+    VzDC::Impl& dc_;
+    const DcInk pen_;
+    const DcInk gap_;
+    int y_ = 0;
+    int x0_ = 0;  // the run held back is x0_ .. x1_ - 1, empty when they are equal
+    int x1_ = 0;
+    bool inGap_ = false;
+};
+
 }  // namespace
 
 template <class Out>
 void VzDC::Impl::TracePen(const std::vector<DcContour>& contours, Out&& out) const {
     if (!PenVisible())
         return;
-    const DashPattern* pattern = PatternOf(s.pen.style);
+    DashWalker dashes(PatternOf(s.pen.style));
     const VzRect limit = Limit();
     if (limit.IsEmpty())
         return;
@@ -83,12 +158,14 @@
             const raster::PointD& q = c.points[(i + 1) % n];
             const int64_t x0 = PixelCoordinate(p.x), y0 = PixelCoordinate(p.y);
             const int64_t x1 = PixelCoordinate(q.x), y1 = PixelCoordinate(q.y);
-            raster::ForEachLinePixel(x0, y0, x1, y1, limit, [&](int64_t x, int64_t y, int64_t step) {
-                // The casts to int below need coordinates inside the limit.
-                if (y < limit.top || y >= limit.bottom || x < limit.left || x >= limit.right)
-                    return;
-                out(DcPenPixel{static_cast<int>(x), static_cast<int>(y), pattern && InGap(*pattern, base + step)});
-            });
+            if (!MissesLimit(x0, y0, x1, y1, limit)) {
+                raster::ForEachLinePixel(x0, y0, x1, y1, limit, [&](int64_t x, int64_t y, int64_t step) {
+                    // The casts to int below need coordinates inside the limit.
+                    if (y < limit.top || y >= limit.bottom || x < limit.left || x >= limit.right)
+                        return;
+                    out(DcPenPixel{static_cast<int>(x), static_cast<int>(y), dashes.InGap(base + step)});
+                });
+            }
             // The longer axis counts the steps, hidden ones included, so dashes do not shift with
             // the clip region: (0, 0) to (10, 4) adds 10.
             base += std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
@@ -103,6 +180,7 @@
         figure.penArea = WidePenArea(contours);
         return;
     }
+    // A figure keeps single pixels in drawing order; only StrokeContours joins them into runs.
     TracePen(contours, [&](const DcPenPixel& p) { figure.penPixels.push_back(p); });
 }
 
@@ -113,10 +191,11 @@
         PaintRegion(WidePenArea(contours), PenInk());
         return;
     }
-    const DcInk pen = PenInk(), gap = GapInk();
-    // Pixels are painted as they are traced, so one that two segments share meets the raster
-    // operation twice; the wide pen's area meets it once.
-    TracePen(contours, [&](const DcPenPixel& p) { PaintPixel(p.x, p.y, p.gap ? gap : pen); });
+    // Runs are painted in the order they are traced and never hold a pixel twice, so one that two
+    // segments share meets the raster operation twice; the wide pen's area meets it once.
+    PenRunPainter painter(*this, PenInk(), GapInk());
+    TracePen(contours, [&](const DcPenPixel& p) { painter.Add(p); });
+    painter.Flush();
 }
 
 VzPoint VzDC::MoveTo(int x, int y) {
